The volume benchmarks time a 100 MB file written into a volume, and small files created and read, but the big file is never read back. A slowdown in long sequential reads through a volume would therefore go unseen. Please report how long it takes to open a closed volume, find the big file by name and read it in 64 KiB chunks. Show that next to plain reads of the blocks that hold it in the volume's own file, and next to a plain file of the same size. Print these ratios for information only, without a target. The write figures must keep their meaning.

The header comment states what this program measures: 100 MB written into one file of a volume, and 10,000 small files created and then each opened and read. The only reads through a volume are therefore those of small files. Nothing times a long sequential read, where the cost lies in following a file across many blocks and gathering its bytes from between the block headers.

That gap matters because reads and writes take different paths. `WriteFile` can append many blocks in one write, while `ReadFile` walks a chain that already exists. If the read path became twice as slow, the write ratios would not move, and the small-file ratio would probably hide the change under the cost of creating and opening the files.

The obvious shortcut is to read the file back inside `VolumeWritePass`, after its last write. I decide against that. It would change what `BM_VolumeWrite` means, and its ratio has a target of 2.0 that was chosen for writes alone. It would also read through a volume that still holds its block map in memory, whereas a program normally meets a volume that was closed earlier. The reads get their own benchmarks and their own volume file.

The file needs a baseline that is fair in the same sense as the write baseline. The write side compares the volume with `pwrite` calls at the byte ranges the volume writes. The natural counterpart is `pread` at those same ranges, because the blocks that a chunk was written to are the blocks that hold it when it is read back. `VolumeWriteRanges` already computes them, so I reuse it and say in its comment that the ranges serve both directions.

For that baseline I read the volume's own file rather than a copy. Both sides then meet the same pages in the page cache, and what remains between them is the work of the volume code and of the stream under it. A second, looser comparison against a plain file read in 64 KiB chunks shows what a caller pays for using a volume at all. It matches the role `BM_PlainWrite` has for the writes.

The volume to read has to exist whatever benchmarks are selected. If the read pass used `big.volume`, running only the read benchmarks would find no file there. I therefore make `read.volume` on first use, inside a function with a static path, and both read passes ask for the path before they start their clock. The 100 MiB written to prepare it never enters a reported time, whichever side runs first.

Making that volume takes exactly the steps `VolumeWritePass` performs today: create the volume, create the item "big", write the chunks, close. Copying them would leave two places that must agree on the name and the layout, so I move them into `WriteBigVolume`, which answers false when a write fails. `VolumeWritePass` keeps its path and its clock and calls the helper in between.

The timed stretch of the write pass has to stay the same. Today `file` and `catalog` are reset explicitly before `SecondsSince`, so that saving the map and closing the stream are counted. In the helper both are locals, destroyed on return in reverse order of declaration, the file first and then the catalogue. That happens before the caller reads the clock, so the closing work still counts. The zeroed `chunk` is now built inside the timed stretch on the first call only, and `PassesInTurns` discards the first pass of each side.

A failing write gives the same answer as before. Suppose `file->Write` returns false on some chunk. Today `VolumeWritePass` returns -1 at that point and the benchmark is skipped with "a write failed". With the helper, `WriteBigVolume` returns false, the pass returns -1, and the message is the same. When the helper prepares the volume for the reads, a failure calls `abort()`, as `NewDisk` does when it cannot create its file.

The read pass opens the volume anew every time. It constructs a `VHFSVolume` over an existing disk file, checks `IsValid`, looks up "big" with `ChildNamed`, opens it and reads to the end. The disk is opened with `kDataFileReadWrite`, because a volume's destructor saves its block map and a read-only stream could make that fail. I expect an unchanged map to cost little at that point, but this still has to be checked. The cost of opening is part of the figure, and the comment on the pass says so.

A short read must not pass as a fast one. Each chunk therefore has to return true and also deliver the full `kChunk` bytes. If a damaged chain delivered 32,768 bytes of a 65,536-byte chunk, the pass would return -1 and the run would be skipped with "a read failed", instead of reporting a flattering time. The `pread` side compares its result with `range.count` for the same reason, and closes its descriptor before it gives up.

The two sides go through `PassesInTurns`, as the writes do, so that load from other programs falls on both. Take a run limited to `BM_VolumeRead`: today that name matches no benchmark in this file. Afterwards it reports 5 repetitions of 10 iterations each, and every iteration is one pass over the 100 MiB. `BM_PlainRead` stays an ordinary timed loop like `BM_PlainWrite`, with its file filled before the loop begins.

I give the read ratios no target. A number chosen without measurements would be either meaningless or a false alarm, and `VQ_BENCH_RATIO_REPORTED` exists to print a ratio without a verdict. Once the figures have been seen on the machines that matter, a target can be set in the same place. The existing ratios keep their names and limits.

There is nothing here for a unit test to pin down, but a few things deserve a check when the benchmarks run. The read benchmarks should work when selected alone, both sides should report a result rather than an error, and the ratio names must match the reported names exactly, including the `manual_time` suffix on the paired ones. The scratch folder also grows by two files of about 100 MB, which goes away with the folder at exit.

@@ -2,7 +2,10 @@
 // work in the same process: 100 MB written into one file of a volume in 64 KiB
 // chunks against the bytes the volume writes for them, at the same offsets,
 // written to a plain file with pwrite, one call a chunk (and, for information,
-// against the chunks alone written to a plain file with write); 10,000
+// against the chunks alone written to a plain file with write); for information,
+// the same 100 MB read back from the closed volume in 64 KiB chunks, against the
+// blocks that hold them read from the volume's own file with pread, and against
+// a plain file of that size read with read; 10,000
 // small files created in a volume and then each opened by id and read, against
 // the same 10,000 files created in a folder and then each opened and read.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,14 @@
 UnixDataFile* NewDisk(const std::string& path) {
   auto* disk = new UnixDataFile();
   if (!disk->Create(path.c_str())) abort();
+  return disk;
+}
+
+// A volume file made before, open for reading and writing: the volume over it
+// saves its block map when it goes.
+UnixDataFile* OpenDisk(const std::string& path) {
+  auto* disk = new UnixDataFile();
+  if (!disk->Open(path.c_str(), kDataFileReadWrite)) abort();
   return disk;
 }
 
@@ -66,6 +77,8 @@
   int64_t count;
 };
 
+// One range for each chunk, in order. The same blocks hold the chunk when it is
+// read back, so the plain side of the reads goes over these ranges too.
 std::vector<VolumeRange> VolumeWriteRanges() {
   // Where the file's first block lies in a new volume, as the volume side makes it.
   std::string path = Folder() + "/ranges.volume";
@@ -90,21 +103,25 @@
   return ranges;
 }
 
-// One pass of each side: the seconds it took, negative when a write failed.
-double VolumeWritePass() {
+// Makes a new volume at the path with the 100 MiB in its file "big", and closes
+// it: false when a write failed.
+bool WriteBigVolume(const std::string& path) {
   static const std::vector<char> chunk(kChunk, 0);
-  static const std::string path = Folder() + "/big.volume";
-  const auto begin = std::chrono::steady_clock::now();
   std::unique_ptr<VHFSVolume> catalog(VHFSVolume::Create(NewDisk(path), true));
   CatalogEntry item = catalog->CreateItem(catalog->Root(), "big", 0x3F3F3F3F);
   std::unique_ptr<VFile> file(catalog->OpenFile(item));
-  if (!file) return -1;
+  if (!file) return false;
   for (int32_t i = 0; i < kChunks; i++) {
-    if (!file->Write(chunk.data(), kChunk)) return -1;
-  }
-  if (!file->Close()) return -1;
-  file.reset();
-  catalog.reset();
+    if (!file->Write(chunk.data(), kChunk)) return false;
+  }
+  return file->Close();
+}
+
+// One pass of each side: the seconds it took, negative when a write failed.
+double VolumeWritePass() {
+  static const std::string path = Folder() + "/big.volume";
+  const auto begin = std::chrono::steady_clock::now();
+  if (!WriteBigVolume(path)) return -1;
   return vqbench::SecondsSince(begin);
 }
 
@@ -125,6 +142,56 @@
   return vqbench::SecondsSince(begin);
 }
 
+// The volume that both sides of the reads go over, made on the first call.
+const std::string& ReadVolumePath() {
+  static const std::string path = [] {
+    std::string made = Folder() + "/read.volume";
+    if (!WriteBigVolume(made)) abort();
+    return made;
+  }();
+  return path;
+}
+
+// One pass of each side of the reads: the seconds it took, negative when a read
+// failed or came short. The volume's pass takes in opening the volume, finding
+// the file by its name and closing both.
+double VolumeReadPass() {
+  static std::vector<char> chunk(kChunk);
+  const std::string& path = ReadVolumePath();
+  const auto begin = std::chrono::steady_clock::now();
+  std::unique_ptr<VHFSVolume> catalog(new VHFSVolume(OpenDisk(path), true));
+  if (!catalog->IsValid()) return -1;
+  CatalogEntry item = catalog->ChildNamed(catalog->Root(), "big");
+  if (item.IsEmpty()) return -1;
+  std::unique_ptr<VFile> file(catalog->OpenFile(item));
+  if (!file) return -1;
+  for (int32_t i = 0; i < kChunks; i++) {
+    int32_t got = 0;
+    if (!file->Read(chunk.data(), kChunk, &got) || got != kChunk) return -1;
+  }
+  if (!file->Close()) return -1;
+  file.reset();
+  catalog.reset();
+  return vqbench::SecondsSince(begin);
+}
+
+double PlainReadAtVolumeRangesPass() {
+  static const std::vector<VolumeRange> ranges = VolumeWriteRanges();
+  static std::vector<char> bytes(2 * kChunk);
+  const std::string& path = ReadVolumePath();
+  const auto begin = std::chrono::steady_clock::now();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  for (const VolumeRange& range : ranges) {
+    if (pread(fd, bytes.data(), size_t(range.count), off_t(range.offset)) != range.count) {
+      close(fd);
+      return -1;
+    }
+  }
+  if (close(fd) != 0) return -1;
+  return vqbench::SecondsSince(begin);
+}
+
 // The volume and the plain file writing the volume's ranges take turns, so that
 // both meet the same load on the shared disk: every pass ends with the system
 // writing its 100 MiB out, and the next pass over the same file waits for that.
@@ -160,6 +227,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kChunk) * kChunks);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(kBigIterations)->Repetitions(vqbench::kNoisyRuns);
+
+// The reads take turns as the writes do, over one volume file.
+vqbench::PassesInTurns gBigReads(VolumeReadPass, PlainReadAtVolumeRangesPass, kBigIterations, "a read failed");
+
+void BM_VolumeRead(benchmark::State& state) {
+  gBigReads.Report(state, vqbench::kSubjectSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk) * kChunks);
+}
+BENCHMARK(BM_VolumeRead)->Apply(vqbench::InTurns<kBigIterations, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+
+// The blocks that hold the 100 MiB, read with pread from the volume's own file.
+void BM_PlainReadAtVolumeRanges(benchmark::State& state) {
+  gBigReads.Report(state, vqbench::kBaselineSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk) * kChunks);
+}
+BENCHMARK(BM_PlainReadAtVolumeRanges)
+    ->Apply(vqbench::InTurns<kBigIterations, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+
+// 100 MiB of a plain file, in aligned 64 KiB reads.
+void BM_PlainRead(benchmark::State& state) {
+  std::vector<char> chunk(kChunk, 0);
+  std::string path = Folder() + "/read.plain";
+  int made = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (made < 0) abort();
+  for (int32_t i = 0; i < kChunks; i++) {
+    if (write(made, chunk.data(), kChunk) != kChunk) abort();
+  }
+  if (close(made) != 0) abort();
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    for (int32_t i = 0; i < kChunks; i++) {
+      if (read(fd, chunk.data(), kChunk) != kChunk) abort();
+    }
+    if (close(fd) != 0) abort();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk) * kChunks);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(kBigIterations)->Repetitions(vqbench::kNoisyRuns);
 
 void BM_VolumeSmallFiles(benchmark::State& state) {
   std::vector<char> data(kSmallSize, 's');
@@ -219,6 +325,11 @@
 VQ_BENCH_RATIO_REPORTED("BM_PlainWriteAtVolumeRanges/iterations:10/repeats:5/manual_time",
                         "BM_PlainWrite/iterations:10/repeats:5");
 VQ_BENCH_RATIO_REPORTED("BM_VolumeWrite/iterations:10/repeats:5/manual_time", "BM_PlainWrite/iterations:10/repeats:5");
+// The big file read back, against the same blocks read from the volume's file
+// and against a plain file of its size: for information, with no target.
+VQ_BENCH_RATIO_REPORTED("BM_VolumeRead/iterations:10/repeats:5/manual_time",
+                        "BM_PlainReadAtVolumeRanges/iterations:10/repeats:5/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_VolumeRead/iterations:10/repeats:5/manual_time", "BM_PlainRead/iterations:10/repeats:5");
 VQ_BENCH_RATIO("BM_VolumeSmallFiles/iterations:20", "BM_PlainSmallFiles/iterations:20", 2.0);
 
 }  // namespace
